When a `resources/read` or `prompts/get` request arrives without params, or with params that cannot be decoded, the client only gets "Invalid params". It cannot tell which member is missing or wrong, although the server knows. Under 2025-03-26 and later, the error message should state the reason. The error code stays the same, and 2024-11-05 sessions keep the message they get today.

Both handlers reject a request in two steps. Absent params return `JSONRPCError::invalidParams` at once. Params that do not decode leave a description in the local `error`, which goes to `qCCritical`, and the client then gets the same bare `JSONRPCError::invalidParams`. The reason therefore exists at the moment of the answer, but it only reaches the server's diagnostics. In the case of absent params, even the diagnostics get nothing.

I want both cases to end in one branch that holds a reason. If `error` starts out with a sentence saying what the method needs, it can serve as the reason when there is nothing to decode. `decodeParams` probably overwrites it with the `DecodingError` description when decoding fails. It must still not be called without params, since it most likely dereferences them, so the check on `request.params` has to stay in front of the call. As a side effect, a request without params now also produces a `qCCritical` line, which seems right for a rejected request.

For the client I put the reason in the message, after "Invalid params: ", and keep the code by building on `JSONRPCError::invalidParams` through `withMessage`. The error's `data` member would be the other place for it, but many clients probably show only the message, so the text would often go unseen there. The 2024-11-05 revision keeps this server's original error behaviour, so I test `Revision::hasProtocolErrorCodes` and return the untouched `invalidParams` when it is false. I also use the clipped text for the answer and not just for the diagnostics, because a description might quote something the client sent, and an error message should not grow with it.

Take a `resources/read` without params under 2025-06-18. Today it gets code -32602 with "Invalid params". With the new handling it gets -32602 with `Invalid params: resources/read needs params with a "uri"`. A `prompts/get` under the same revision whose params are `{"arguments": {}}` also gets just "Invalid params" today. It will get that prefix followed by the decoder's description, probably a sentence about the missing required key "name". Under 2024-11-05 both requests still get exactly "Invalid params".

The comment in the resource handler says that such params are neither logged nor counted, which is loose given the `qCCritical` call right above it, so I make it name the activity log and the statistics. Neither of those is touched by this work. Tests should pin down the code and the message for absent params and for a missing required member, for both methods, under 2024-11-05 and under one later revision. For decoded failures it is enough to check the prefix and that the member's name appears, so that the decoder's wording stays free. I still have to check that no existing test expects the bare message under a later revision.

@@ -425,15 +425,18 @@
 
 QCoro::Task<JSONRPCResponse> MethodHandlers::resourcesRead(JSONRPCRequest request, RequestContext& context)
 {
-    if (!request.params)
-        co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
-    std::string error;
-    const auto read = decodeParams<MCPResourceReadRequest>(request, &error);
+    // Stands as the reason when there are no params to decode.
+    std::string error = "resources/read needs params with a \"uri\"";
+    const auto read = request.params ? decodeParams<MCPResourceReadRequest>(request, &error) : std::nullopt;
     if (!read) {
-        qCCritical(lcHandlers, "Resource read error: %s", Log::clip(error).c_str());
+        const std::string reason = Log::clip(error);
+        qCCritical(lcHandlers, "Resource read error: %s", reason.c_str());
         // Unlike tools/call, params that do not decode are invalidParams under every revision and
-        // are neither logged nor counted.
-        co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+        // enter neither the activity log nor the statistics. 2024-11-05 sessions keep the bare
+        // message; later revisions are told what is wrong.
+        if (!Revision::hasProtocolErrorCodes(context.revision))
+            co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+        co_return JSONRPCResponse::failure(request.id, withMessage(JSONRPCError::invalidParams, "Invalid params: " + reason));
     }
 
     const QString uri = textOf(read->uri);
@@ -486,13 +489,16 @@
 
 QCoro::Task<JSONRPCResponse> MethodHandlers::promptsGet(JSONRPCRequest request, RequestContext& context)
 {
-    if (!request.params)
-        co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
-    std::string error;
-    auto get = decodeParams<MCPPromptGetRequest>(request, &error);
+    // Stands as the reason when there are no params to decode.
+    std::string error = "prompts/get needs params with a \"name\"";
+    auto get = request.params ? decodeParams<MCPPromptGetRequest>(request, &error) : std::nullopt;
     if (!get) {
-        qCCritical(lcHandlers, "Prompt get error: %s", Log::clip(error).c_str());
-        co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+        const std::string reason = Log::clip(error);
+        qCCritical(lcHandlers, "Prompt get error: %s", reason.c_str());
+        // As for resources/read, only 2024-11-05 sessions keep the bare message.
+        if (!Revision::hasProtocolErrorCodes(context.revision))
+            co_return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+        co_return JSONRPCResponse::failure(request.id, withMessage(JSONRPCError::invalidParams, "Invalid params: " + reason));
     }
 
     const QString name = textOf(get->name);
